Keep a symlinked hotkey config file linked when the hotkey is saved. Some users keep their settings in a folder of their own and put a symbolic link at hotkey_config.json. Loading follows that link, but the first save replaces it with a plain file, so the user's own copy silently goes stale. When the link leads to an existing regular file of a size we would load, saving should update that file and leave the link in place. If that file cannot be written, log a warning and replace the link as today. The "Loaded" and "Saved" log lines should name both the link and its file.

Saving and loading treat a symbolic link under the config name differently. `read_small_file` follows a final link, so a linked config loads normally. `save_hotkey_config` passes `path.value()` straight to `replace_file`, which writes a new file next to the target and renames it over the target. A rename acts on the name itself, so the link is what gets replaced, and the file behind it keeps the old text.

Suppose `/home/u/.config/Dorvalint/hotkey_config.json` links to `/home/u/dotfiles/hotkey.json`, and the user changes the hotkey from Ctrl+Alt+V to Ctrl+R. Today the save succeeds and logs the first path, but that path is now a regular file holding Ctrl+R, while the dotfiles copy still says Ctrl+Alt+V. With the new behaviour the dotfiles copy holds Ctrl+R, the link is still there, and the log line shows the first path, an arrow and the second path.

The simplest alternative is to open the config name and write through it, because the system then follows the link by itself. That would give up the guarantee stated above `replace_file`, that a crash leaves either the old file or the new one. I prefer to resolve the link first and hand the real file to `replace_file`. The temporary file then sits beside the real file, so the replacement is as safe there as it is for a plain config. `replace_file` itself keeps its meaning, and its comment should say that a target which is a link gets replaced itself.

Not every link should be followed. If it leads to a device, a FIFO or a folder, renaming over the destination would be wrong, and today's replacement of the link is the sensible result. The same goes for a link that leads to nothing: there is no user copy to keep current. So `linked_config_file` answers a path only when the name is a symbolic link and its destination is a regular file, and it resolves chains of links with `fs::canonical`. Any filesystem error along the way counts as no linked file, through the `std::error_code` overloads, so these checks report no filesystem error by throwing.

Size matters too. The comment on `kMaxConfigBytes` says that anything much larger is not ours, and the loader already uses that bound. If the name links to a 20000-byte file, that is over the 16384-byte limit, so it is probably some unrelated document, and overwriting it would destroy the user's data. Under the new rule such a link is replaced, as it is now, and the document stays untouched. A file of exactly 16384 bytes is still accepted, which matches the loader's "more than the bound" rule for `TooLarge`.

The linked file may also sit somewhere we cannot write, such as a read-only folder. Saving works in that case today, because only the link's own folder has to be writable, and the hotkey command answers with a failure whenever the save fails. I therefore don't want a read-only destination to turn a working save into an error. `write_config` logs a warning with the system's error text and then replaces the link. The cost is that a passing problem, such as a full disk behind the link, also loses the link, but the user's new hotkey is kept and the log says why. If the second attempt fails as well, the caller gets the same error wording as before, with the config path and that attempt's error.

The log lines need a small adjustment, since naming only the link would hide which file was read or changed. `describe_config_path` adds the destination when there is one and otherwise gives the plain path, so both messages stay the same for an ordinary config. It looks at the disk after the save, so once a link has been replaced it correctly reports the plain path.

A test should link the config name to a small regular file, save, and check that the name is still a link, that the destination holds the new text and that loading returns the saved config. Further cases should cover a link to an oversized file, which must keep its content while the link gives way, and a link to a missing file, which becomes a regular config. A relative link is worth including as well. The read-only case needs care, because a test running as root can write there regardless.

@@ -42,7 +42,8 @@
 
 // Writes the whole text to a new file next to the target and renames it over
 // the target, so a crash leaves either the old file or the new one, never a
-// truncated one. Answers the system's error text of the failed step.
+// truncated one. A target that is a symbolic link is itself replaced, not the
+// file it leads to. Answers the system's error text of the failed step.
 Status replace_file(const fs::path& target, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     fs::path temp = target;
@@ -60,6 +61,37 @@
 
 // The file holds a few dozen bytes: anything much larger is not ours.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024;
+
+// The file behind a symbolic link under our name: the user keeps the settings
+// in a folder of their own. None when the name is no link, or when the link
+// leads to nothing or to something that cannot be our config.
+std::optional<fs::path> linked_config_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxConfigBytes) return std::nullopt;
+    fs::path file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// The config path for log lines, with the file it links to when there is one.
+std::string describe_config_path(const fs::path& path) {
+    auto linked = linked_config_file(path);
+    return linked ? path.string() + " -> " + linked->string() : path.string();
+}
+
+// Updates the linked file and keeps the link. When that file cannot be written
+// (a read-only folder), the link gives way to a file of ours: the setting counts more.
+Status write_config(const fs::path& path, const std::string& text) {
+    if (auto linked = linked_config_file(path)) {
+        Status written = replace_file(*linked, text);
+        if (written) return written;
+        log::out("⚠️ Failed to write linked hotkey config " + linked->string() + ": " + written.error() +
+                 ", replacing the link");
+    }
+    return replace_file(path, text);
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
             return state::default_hotkey_config();
         }
     }
-    log::out("📂 Loaded hotkey config from: " + path.value().string());
+    log::out("📂 Loaded hotkey config from: " + describe_config_path(path.value()));
     return config.value();
 }
 
@@ -114,9 +146,9 @@
     } catch (const std::exception& e) {
         return Status::fail(std::string("Failed to serialize hotkey config: ") + e.what());
     }
-    if (Status written = replace_file(path.value(), text); !written)
+    if (Status written = write_config(path.value(), text); !written)
         return Status::fail("Failed to write hotkey config to " + path.value().string() + ": " + written.error());
-    log::out("💾 Saved hotkey config to: " + path.value().string());
+    log::out("💾 Saved hotkey config to: " + describe_config_path(path.value()));
     return Status::ok();
 }
 
